The single summary line of count_frames hides freezes: a run that halts for 300 ms and a slightly slower but even run can give the same frame count. Let the user optionally name a pause length and be told on stderr of every longer pause between two frames, leaving the summary on stdout as it is.

The loop already knows when a program freezes, but it throws that knowledge away. For each damage report it compares `notify->timestamp - last` with `gap`, and the only outcome is whether `frames` goes up. A wait of 9 ms and a wait of 900 ms both add one frame when `gap` is 8. The final output holds totals only, so a visible halt can be recognised, at best, as a somewhat low count. For a tool that measures what really appears on the screen, that is a noticeable hole.

I want an optional third argument, STALL_MS, that makes the loop name each long wait where it is detected. The other candidate is to put a count of stalls or the longest wait on the summary line. The header says that scripts/probe.sh runs the tool, and that script probably picks fields out of the line, so I leave stdout alone and write to stderr, which the usage message already uses. The check belongs inside the branch that starts a new frame, because a wait within one frame is no pause between frames, even if someone passes a STALL_MS smaller than the gap. Without the argument, `stall` is `~0UL`, which no unsigned difference can exceed, so current invocations print nothing extra.

Take reports with timestamps 1000, 1003, 1040, 1340 and 1380, and a gap of 8. The present lines count 4 frames from 5 reports, and nothing tells that 300 ms passed between two of them. With STALL_MS set to 100 the counts are the same, and stderr also gets "stall of 300 ms before frame 3". The wait of 37 ms before frame 2 stays silent.

The first report needs care: `last` is still 0 then, so the difference would be the whole server timestamp. The check therefore requires `started`. The wait runs from the last report of one frame to the first report of the next, and the usage comment has to say so. A freeze that lasts until the measurement ends has no following frame and gets no line. A test should pin down the sequence above, a wait exactly equal to STALL_MS, which is not listed, and a run with two arguments, which keeps stderr empty.

@@ -7,8 +7,11 @@
  * The pixels of every report are added up as well: what the program's frames made the
  * server draw, which is what Wine sent it.
  *
- * Usage: count_frames SECONDS [GAP_MS, default 8]
- * Prints "frames F reports R seconds S pixels P". Built and run by scripts/probe.sh. */
+ * Usage: count_frames SECONDS [GAP_MS, default 8 [STALL_MS]]
+ * Prints "frames F reports R seconds S pixels P". With STALL_MS it also names on stderr
+ * every pause between two frames that is longer than that, measured from the last report
+ * of one frame to the first of the next: "stall of W ms before frame F".
+ * Built and run by scripts/probe.sh. */
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
@@ -27,11 +30,13 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fputs("usage: count_frames SECONDS [GAP_MS]\n", stderr);
+        fputs("usage: count_frames SECONDS [GAP_MS [STALL_MS]]\n", stderr);
         return 2;
     }
     double seconds = atof(argv[1]);
     unsigned long gap = argc > 2 ? strtoul(argv[2], NULL, 10) : 8;
+    /* Without the argument no pause is long enough to be named. */
+    unsigned long stall = argc > 3 ? strtoul(argv[3], NULL, 10) : ~0UL;
 
     Display* display = XOpenDisplay(NULL);
     if (!display) {
@@ -61,7 +66,13 @@
             const XDamageNotifyEvent* notify = (const XDamageNotifyEvent*)&event;
             ++reports;
             pixels += (long long)notify->area.width * notify->area.height;
-            if (!started || notify->timestamp - last > gap) ++frames;
+            if (!started || notify->timestamp - last > gap) {
+                ++frames;
+                /* Before the first report there is no frame to measure a pause from. */
+                if (started && notify->timestamp - last > stall)
+                    fprintf(stderr, "stall of %lu ms before frame %ld\n",
+                            (unsigned long)(notify->timestamp - last), frames);
+            }
             started = 1;
             last = notify->timestamp;
         }
